The main window fixture lets callbacks and queued messages outlive what they belong to. If the constructor fails, its message box hook stays installed for a fixture that is gone. A test's WhileBoxIsUp can run during teardown, after the locals it captures have died, and it is destroyed while running if it assigns WhileBoxIsUp. Messages left by an old window run after the next one opens, and FinishReportRun can return true with late messages still queued. Each of these should be closed off, so that tests neither crash nor depend on timing.

The fixture hands out two things whose lifetime matters: a message box hook that captures this, and a window that can leave messages in the Qt queue. The present code looks after both on the normal path, but there are five moments at which something outlives its owner. They share one cause, so I treat them as one repair.

The first is the constructor. It installs the hook, then writes the tovrin file, creates the config folder and sets XDG_CONFIG_HOME. std::filesystem::create_directories throws when it cannot make the folder. A constructor that throws never gets its destructor run, so SetMessageBoxHook(previousHook_) is not called and the hook keeps pointing at a dead fixture. The next message box in the test binary would then push into a destroyed Boxes.

The simplest cure is order. The configHome_ scope is a member and unwinds by itself, and so does dir_. If the hook is installed as the last statement, nothing after it in the constructor can throw. A try block around the file steps would also work, but it would repeat the destructor's last line for no gain.

The second moment is the destructor. It frees the window and delivers queued messages while the hook is still in place, which is right, because boxes raised there must not reach the screen. However, the hook also calls WhileBoxIsUp. A test normally declares the fixture first and its locals afterwards, so locals captured by reference are already destroyed when the fixture's destructor runs. A box at that point would call into dead objects.

I therefore clear WhileBoxIsUp at the start of the destructor. Such a box is still pushed to Boxes and still answered with IDOK; only the test's own action is left out. This is a change a test could notice if it meant its callback to run during teardown. Such a test can call Close on the fixture explicitly, while its locals are alive, and get the callback as before.

The third moment is inside the callback itself. The hook invokes the member WhileBoxIsUp directly. A natural thing for a test to do is to act on the first box and then set WhileBoxIsUp to nullptr, or to another function for the next box. That assignment destroys the closure that is currently executing, and any capture read afterwards is undefined behaviour.

Calling a plain copy of the std::function would keep the closure alive, but it would change something else. A mutable lambda that counts in a by-value capture would start from the same count at every box, because each call would work on a fresh copy. I do not want to break that. Instead, RunBoxCallback moves the test's function behind a shared_ptr the first time a box comes up and then calls through a copy of the TSharedCallback. The copies share one function object, so its state carries over from box to box. The target check means the wrapping happens once per assigned function and does not nest deeper with every box.

Take a callback that sets WhileBoxIsUp to nullptr and then increments a captured counter, with two boxes, "A" and then "B". Under the present lines, the increment for "A" reads a capture of a closure that has just been destroyed, so the outcome is undefined. Under the new lines, the local shared pointer keeps the closure alive, the counter reaches 1, and "B" finds an empty slot. Boxes then holds "A" and "B" in that order, and both boxes are answered with IDOK.

The fourth moment is Open. It frees the previous window and goes straight on to change VX_CONNECTION, so whatever the old window left in the queue runs at some later delivery, when the new window exists and the new connection is set. The destructor already delivers after freeing the window, so I put that pair into FreeWindow and use it in both places. In Open it runs before connection_.reset(), which means the old messages are handled while the old connection is still in the environment.

Close frees the window without delivering, but the helper also covers that case: resetting an empty pointer is harmless, and the delivery still happens at the next Open. The visible effect is that a box raised by such a leftover message enters Boxes before the new window is made, not at some point during its run. That is the more useful order for a test that compares the list.

The fifth moment is a race in FinishReportRun. Each round delivers the queue and then reads Idle. The report's worker is another thread, so it can post a message and the run can become idle between those two steps. The function then returns true while that message is still waiting. Whether Idle is set by the worker itself or by a handler on the user-interface thread probably decides how often this can happen, but the loop should not depend on the answer.

Suppose the queue is empty at the delivery, and then one message is posted and Idle becomes true before the load. The present code returns true with that one message undelivered, so an assertion on its effect fails only on some runs. RunIsOver delivers a second time once it has seen Idle, so the message is handled before the function returns true. It then reads Idle again, because a handler could have started another run, and in that case the loop keeps waiting. The ten-second limit stays as it is and is still checked after the look at the run.

I considered reading Idle first and delivering afterwards, which needs only one delivery per round. In that form, a run that becomes idle through the delivery itself would be accepted only a round later, and it could be reported as a timeout when the deadline falls in between. Delivering again after Idle is seen avoids this.

A test for this should pin down the callback cases above all, since they are deterministic: a callback that clears itself, a mutable callback whose count survives two boxes, and a box raised while the fixture is destroyed with a callback still set. For Open, a message posted before a second call should have been handled by the time it returns. The race is hard to force from outside, so I rely there on the order of the delivery and the two loads. The includes for std::function, std::shared_ptr and std::move are now named directly, because this code uses them itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's main window inside a test binary. A global environment starts the modules
  * once on a fake printer driver, and a fixture then opens windows on a chosen connection, records
- * message boxes instead of showing them, and waits for report runs. Environment variables are
- * changed through scopes that put the old value back. The free functions set the window's filter
- * edits and read back its preview windows and queried rows.
+ * message boxes instead of showing them, and waits for report runs. The fixture frees a window
+ * together with the messages left in the queue, and calls no box callback of the test's once it is
+ * being torn down. Environment variables are changed through scopes that put the old value back.
+ * The free functions set the window's filter edits and read back its preview windows and queried
+ * rows.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/Lumbrel.h"
 
@@ -55,6 +60,44 @@
 [[maybe_unused]] ::testing::Environment* const kHostEnvironment =
     ::testing::AddGlobalTestEnvironment(new THostEnvironment);
 
+using TBoxCallback = std::function<void(const std::string&)>;
+
+// A box callback whose copies share one function object, and with it whatever state it keeps.
+struct TSharedCallback {
+  std::shared_ptr<TBoxCallback> Callback;
+  void operator()(const std::string& text) const { (*Callback)(text); }
+};
+
+// Calls the callback in `slot`, if there is one. The callback may assign the slot, to answer the
+// next box differently or not at all, and that must not destroy the function that is running. It
+// is therefore moved behind a shared pointer, once for each function a test sets, and `running`
+// keeps it until the call returns. A plain copy would lose what a mutable callback counts.
+void RunBoxCallback(TBoxCallback& slot, const std::string& text) {
+  if (!slot) return;
+  if (!slot.target<TSharedCallback>())
+    slot = TSharedCallback{std::make_shared<TBoxCallback>(std::move(slot))};
+  const TSharedCallback running = *slot.target<TSharedCallback>();
+  running(text);
+}
+
+// Frees the window, if there is one, and runs the messages left in the queue. The caller keeps the
+// message box hook and the window's connection in place until this returns.
+void FreeWindow(std::unique_ptr<TForm1>& window) {
+  window.reset();
+  printer_test::DeliverPosted();
+}
+
+// Runs the queued messages and tells whether the report's run is over with its messages handled.
+// The worker is a thread of its own, so a message can arrive after the first delivery and before
+// the look at Idle; the second delivery takes it. Idle is read again afterwards, because a handler
+// may have started another run.
+bool RunIsOver(TLumbrel& report) {
+  printer_test::DeliverPosted();
+  if (!report.Run().Idle.load()) return false;
+  printer_test::DeliverPosted();
+  return report.Run().Idle.load();
+}
+
 }  // namespace
 
 printer_test::THookedDriver& HostPrinterDriver() { return *gDriver; }
@@ -81,28 +124,34 @@
 std::string DemoDatabaseConnection() { return std::string("Provider=SQLite;Data Source=") + VX_PROGRAM_DIR "/demo.db"; }
 
 TMainWindowFixture::TMainWindowFixture() {
+  WriteFileBytes(dir_.File("tovrin"), PlainExecutable());
+  std::filesystem::create_directories(dir_.Path() / "config");
+  configHome_ = std::make_unique<TEnvironmentScope>("XDG_CONFIG_HOME", dir_.File("config"));
+  // Set last, because the steps above can throw. The destructor would not run then, and a hook set
+  // before them would stay behind with a `this` that is gone.
   previousHook_ = SetMessageBoxHook([this](const std::string& text, const std::string&, unsigned) {
     // Recorded before the callback, so a box raised from within it comes later in Boxes.
     Boxes.push_back(text);
-    if (WhileBoxIsUp) WhileBoxIsUp(text);
+    RunBoxCallback(WhileBoxIsUp, text);
     return IDOK;
   });
-  WriteFileBytes(dir_.File("tovrin"), PlainExecutable());
-  std::filesystem::create_directories(dir_.Path() / "config");
-  configHome_ = std::make_unique<TEnvironmentScope>("XDG_CONFIG_HOME", dir_.File("config"));
 }
 
 TMainWindowFixture::~TMainWindowFixture() {
-  // The window goes first, while the hook that captures `this` can still take its boxes; messages
+  // The test's callback may capture locals declared after the fixture, and those are gone by now.
+  // A box raised from here on is recorded and closed with OK, nothing more.
+  WhileBoxIsUp = nullptr;
+  // The window goes next, while the hook that captures `this` can still take its boxes; messages
   // left in the queue run before the hook is put back.
-  form_.reset();
-  printer_test::DeliverPosted();
+  FreeWindow(form_);
   TApplication::Instance().SetExeName("");
   SetMessageBoxHook(previousHook_);
 }
 
 TForm1& TMainWindowFixture::Open(const std::optional<std::string>& connection) {
-  form_.reset();
+  // The old window's messages run here, while the connection it was opened on is still set. Left in
+  // the queue, they would run in the middle of the new window's work.
+  FreeWindow(form_);
   // The old scope must end before the next begins. With the assignment alone, the new scope would
   // set VX_CONNECTION and the old one's destructor would then put the earlier value back over it.
   connection_.reset();
@@ -120,10 +169,8 @@
   TLumbrel* report = form_->Lumbrel1();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    // Each round delivers before it looks at Idle, so even a run that is already idle gets its
-    // queued messages handled.
-    printer_test::DeliverPosted();
-    if (report->Run().Idle.load()) return true;
+    // Asked before the clock is read, so a run that ends in the last round still counts as ended.
+    if (RunIsOver(*report)) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
